When a run of the program ends with another status than the expected 1 or 2, most checks of refused runs show only two numbers. The reader learns neither which command ran, nor how it ended, nor what it printed. The helper that launches the program also hides its own faults. If its input file cannot be written or an output file is missing, the test carries on, perhaps with output from an earlier run, and can even pass. We want these failures to explain themselves, and launch faults to fail the test. The expected statuses stay the same.

The tests start the program through Executer, which builds a shell command, hands it to std::system and returns an Execution with a code and the two outputs. Most checks of refused runs then compare the code directly, as in EXPECT_EQ(Executer({"inconnue", "1"}).code, 2). The Execution is a temporary there, so its erreurs text is lost as soon as the comparison is done. On a mismatch GoogleTest prints the expression and the two numbers, although the program has probably written its reason to standard error.

The value -1 is the poorest of these numbers. Executer returns it whenever WIFEXITED is false, so a run stopped by a signal and a std::system call that fails look the same, and the signal number is dropped. A shell may also stay between the test and the program. In that case it turns a signal into an ordinary exit status of 128 plus the signal number, so a segmentation fault appears as 139 with nothing to say what 139 means.

The second weakness is in the launch itself. Executer writes the entree file through a temporary std::ofstream and never looks at its state. If that write fails and the file does not exist, the shell cannot open its redirection and the program does not start. The shell then ends with its own failure status, and dash uses 2 for this. Since 2 is exactly what the usage checks expect, they could pass without the program having run at all.

Old output makes this worse. The redirection from entree comes first in the command, so when it fails the shell never gets to truncate sortie and erreurs. Several tests call Executer more than once in the same dossier_, and those files then still hold the text of the previous run. Lire reads them without complaint, and if they do not exist it returns an empty string, which is also what a silent program gives.

For the messages I let Execution carry the command and a sentence on how the run ended, and I compare statuses through a small function, FinitAvec, that returns a testing::AssertionResult. Appending << e.erreurs to each check, as some checks already do, would mean naming a variable for every one-line run and would still omit the command and the signal. A void helper with the EXPECT inside would report its own line number instead of the line of the check. With EXPECT_TRUE(FinitAvec(...)) the failure stays on the right line and each check remains a single statement.

Take the inconnue run and suppose the program answers 1 instead of 2. Today the failure shows the expression with 1 on one side and 2 on the other. With FinitAvec it says "expected status 2, but the run exited with status 1", followed by the quoted command, the standard output and the standard error. When the program does answer 2, both forms pass and print nothing.

Now suppose the same run is stopped by signal 11. Today the code is -1 if the shell has given its place to the program, or 139 if it has not. DecrireFin makes the first "was stopped by signal 11" and the second "exited with status 139, as a shell reports signal 11". The wording of the second is careful because a program may also exit with 139 by itself. Statuses 126 and 127 get a similar remark, since they are what a shell gives when it cannot run a command. The code field keeps its present values, including -1, so the checks that compare it directly get the same number as before.

For the launch, Executer removes sortie and erreurs before each run, closes the entree stream explicitly and checks its state. Lire checks that its file opens. An empty output file still opens, so a program that prints nothing does not trip this check. I test the input stream and not the texte stream, because inserting an empty buffer sets failbit on texte even when the read is perfectly sound.

These checks have to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return void and both functions return a value. After a launch fault the run therefore goes on, and a status check may fail as well, but the test is already marked as failed and the first message names the file. fs::remove simply returns false when the file is absent, so the first run in a folder needs no special case.

I leave every expected status as it is and do not demand a message on standard error from the other refused commands. The illisible check establishes one only for an unreadable expression, and the sansInstallation check only for a missing installation. What the tests must pin down is still the 1 or 2 of each refusal, now with the certainty that the input was written and the outputs belong to that run. The illisible check on an empty sortie also prints the unexpected text, since that text is what the reader needs first.

@@ -21,11 +21,36 @@
     int code = -1;
     std::string sortie;
     std::string erreurs;
+    std::string commande;  // the shell command as it was run
+    std::string fin;       // how the run ended, in words
 };
 
-// Reads the whole file in binary, so line endings and bytes reach the comparisons unchanged.
+// Puts the status given by std::system into words. A shell that stays between the test and the
+// program reports a signal n as status 128 + n, so that form names the signal too.
+std::string DecrireFin(int statut) {
+    if (statut == -1) return "could not be launched by std::system";
+    if (WIFSIGNALED(statut)) return "was stopped by signal " + std::to_string(WTERMSIG(statut));
+    if (!WIFEXITED(statut)) return "did not exit, with raw status " + std::to_string(statut);
+    const int code = WEXITSTATUS(statut);
+    const std::string texte = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127) return texte + ", as when the shell cannot run the program";
+    if (code > 128) return texte + ", as a shell reports signal " + std::to_string(code - 128);
+    return texte;
+}
+
+// Compares the exit status and, when it differs, shows the command, its end and both outputs.
+testing::AssertionResult FinitAvec(const Execution& e, int attendu) {
+    if (e.code == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << attendu << ", but the run " << e.fin
+                                       << "\ncommand: " << e.commande << "\nstandard output: " << e.sortie
+                                       << "\nstandard error: " << e.erreurs;
+}
+
+// Reads the whole file in binary, so line endings and bytes reach the comparisons unchanged. A
+// file that cannot be opened fails the test, so it is not taken for an empty output.
 std::string Lire(const fs::path& chemin) {
     std::ifstream flux(chemin, std::ios::binary);
+    EXPECT_TRUE(flux.is_open()) << "cannot open " << chemin.string();
     std::ostringstream texte;
     texte << flux.rdbuf();
     return texte.str();
@@ -55,14 +80,21 @@
     // files and are read back after the run, and the default program path is QV_CALCUL.
     Execution Executer(const std::vector<std::string>& arguments, const std::string& entree = {},
                        const std::string& programme = QV_CALCUL) const {
-        std::ofstream(dossier_ / "entree", std::ios::binary) << entree;
+        // The outputs of an earlier run must not be read as those of this one.
+        fs::remove(dossier_ / "sortie");
+        fs::remove(dossier_ / "erreurs");
+        std::ofstream flux(dossier_ / "entree", std::ios::binary);
+        flux << entree;
+        flux.close();
+        EXPECT_TRUE(flux.good()) << "cannot write " << (dossier_ / "entree").string();
         std::string commande = Guillemets(programme);
         for (const std::string& a : arguments) commande += " " + Guillemets(a);
         commande += " < " + Guillemets((dossier_ / "entree").string()) + " > " +
                     Guillemets((dossier_ / "sortie").string()) + " 2> " + Guillemets((dossier_ / "erreurs").string());
         // std::system runs the command line through the shell, which is why every piece is quoted.
         const int statut = std::system(commande.c_str());
-        return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, Lire(dossier_ / "sortie"), Lire(dossier_ / "erreurs")};
+        return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, Lire(dossier_ / "sortie"), Lire(dossier_ / "erreurs"),
+                commande, DecrireFin(statut)};
     }
 
     fs::path dossier_;
@@ -87,16 +119,16 @@
 // operateurs.zud.
 TEST_F(ProgrammeCalcul, StatutsDeSortie) {
     const Execution illisible = Executer({"valeur", "2+)"});
-    EXPECT_EQ(illisible.code, 2);
-    EXPECT_TRUE(illisible.sortie.empty());
+    EXPECT_TRUE(FinitAvec(illisible, 2));
+    EXPECT_TRUE(illisible.sortie.empty()) << illisible.sortie;
     EXPECT_FALSE(illisible.erreurs.empty());
-    EXPECT_EQ(Executer({"inconnue", "1"}).code, 2);
-    EXPECT_EQ(Executer({"valeur"}).code, 2);
-    EXPECT_EQ(Executer({}).code, 2);
-    EXPECT_EQ(Executer({"--lot"}).code, 2);
-    EXPECT_EQ(Executer({"--lot", (dossier_ / "absent").string()}).code, 2);
+    EXPECT_TRUE(FinitAvec(Executer({"inconnue", "1"}), 2));
+    EXPECT_TRUE(FinitAvec(Executer({"valeur"}), 2));
+    EXPECT_TRUE(FinitAvec(Executer({}), 2));
+    EXPECT_TRUE(FinitAvec(Executer({"--lot"}), 2));
+    EXPECT_TRUE(FinitAvec(Executer({"--lot", (dossier_ / "absent").string()}), 2));
     const Execution sansInstallation = Executer({"--root", dossier_.string(), "valeur", "1"});
-    EXPECT_EQ(sansInstallation.code, 1);
+    EXPECT_TRUE(FinitAvec(sansInstallation, 1));
     EXPECT_NE(sansInstallation.erreurs.find("operateurs.zud"), std::string::npos) << sansInstallation.erreurs;
 }
 
@@ -111,8 +143,8 @@
     const Execution non = Executer({"--langue", "fr", "equiv", "Equiv", "x/x", "1"});
     EXPECT_EQ(non.code, 1) << non.erreurs;
     EXPECT_EQ(non.sortie, "non\nLes deux expressions ne sont pas définies pour les mêmes valeurs.\n");
-    EXPECT_EQ(Executer({"equiv", "Equiv", "2+)", "1"}).code, 2);
-    EXPECT_EQ(Executer({"equiv", "Equiv", "x", "x", "--type"}).code, 2);
+    EXPECT_TRUE(FinitAvec(Executer({"equiv", "Equiv", "2+)", "1"}), 2));
+    EXPECT_TRUE(FinitAvec(Executer({"equiv", "Equiv", "x", "x", "--type"}), 2));
     // etape exits 0 even when its verdict is non_equivalentes.
     const Execution etape = Executer({"etape", "2x=4", "x=3", "--type", "TpbResoudre"});
     EXPECT_EQ(etape.code, 0) << etape.erreurs;
@@ -166,8 +198,8 @@
     EXPECT_EQ(lot.sortie,
               "Le logiciel ne sait résoudre que des inéquations de degré au plus 1.\naccepte\n"
               "L'expression 2+? n'est pas bien formée : elle est incomplète ou n'a pas de sens.\n");
-    EXPECT_EQ(Executer({"--langue", "xx", "type", "resoudre", "x=1"}).code, 1);
-    EXPECT_EQ(Executer({"--langue", "../en", "type", "resoudre", "x=1"}).code, 2);
+    EXPECT_TRUE(FinitAvec(Executer({"--langue", "xx", "type", "resoudre", "x=1"}), 1));
+    EXPECT_TRUE(FinitAvec(Executer({"--langue", "../en", "type", "resoudre", "x=1"}), 2));
 }
 
 TEST_F(ProgrammeCalcul, FormeDEchange) {
@@ -186,7 +218,7 @@
     // A copy without installation data beside it cannot set the engine up,
     // unless --root names an installation.
     fs::copy_file(fs::path(QV_CALCUL), dossier_ / "copie");
-    EXPECT_EQ(Executer({"valeur", "1"}, {}, (dossier_ / "copie").string()).code, 1);
+    EXPECT_TRUE(FinitAvec(Executer({"valeur", "1"}, {}, (dossier_ / "copie").string()), 1));
     const Execution avecRacine = Executer({"--root", fs::path(QV_CALCUL).parent_path().string(), "valeur", "1"}, {},
                                           (dossier_ / "copie").string());
     EXPECT_EQ(avecRacine.code, 0) << avecRacine.erreurs;
